The keyword of the workplace list is compared only with the workplace id and the name, and only as one unbroken piece of text. A user who types "North Hamburg" does not find the workplace "North Branch" in Hamburg, and typing a country or a kind of workplace finds nothing unless the name happens to contain it.

The search should also cover city, state, country and the name of the workplace type. Typed words should count separately and in any order, and a workplace is listed when each word is found somewhere in these texts. An empty keyword should still list all workplaces.

Today PrepareDataBrowser takes filter.KeywordValue() once and puts that single literal into both LIKE slots of kBrowse, one for szWorkplaceId and one for szWpName. The third slot takes filter.Conditions({}). The keyword is therefore one pattern, blanks included, and it has to match inside one of two columns. The record holds far more than that: kWorkplaceFields maps szCity, szState, szCountry and szWpTypeId against the same View_Workplace_Workplace, so the columns a user would think of are already in the view the browse reads.

Take a workplace with id "WP01", name "North Branch", city "Hamburg" and country "Germany". The keyword "North Hamburg" becomes '%North Hamburg%' today. Neither the id nor the name contains that text, so the row is left out. The keyword "Germany" fails in the same way, because szCountry is not compared at all. Adding columns alone would mend the second case but not the first, since no single column holds both words. Splitting into words alone would mend neither. Both parts are needed for the search to behave as wanted.

I therefore make the statement grow with the keyword. kBrowse keeps only the fixed head, up to WHERE 1, and every word adds one parenthesised group that starts with AND. The terms inside a group are joined with OR, so a word may be found in any of the searched texts, and the AND between groups makes every word count. For "North Hamburg" the first group is satisfied by szWpName and the second by szCity, so the workplace is listed. The order of the words no longer matters, because each group stands on its own.

The terms go into one table, kSearchTerms, with one placeholder each. The condition text and the number of values per word both come from that table, so a term can be added later without counting slots by hand. TSql::Fill throws when placeholders and values differ in number, so a miscount would break the whole list instead of going unnoticed. With six terms, two words need twelve keyword literals plus the closing slot for the conditions, which makes thirteen values for thirteen placeholders.

The values still go in through TSql. TSql::Keyword is what KeywordValue calls for the whole keyword, and I call it for each word, so wildcards and backslashes within a word are treated as they are now. I cannot hand a ready-made condition to Fill as a value, because only the framework's own condition builders may create such a fragment. That is why I extend the template, which consists only of our own constants, and collect the literals in a std::vector for the overload of Fill that takes one. No typed text ever becomes part of the template.

The type needs a different term, because the record holds only its id, szWpTypeId, and users think of the name. CRV_GEN_WorkplaceType has szWpTypeId and szWpTypeName, and GetWorkplaceTypePairData already reads both, so a subquery on that list turns a matching name into ids. The view may well join the type name in under some column, but I only want to rely on columns whose names I can confirm. The subquery does not depend on the outer row and the list of types is probably short, so its cost should be small. It does compare szWpTypeId from two sources, which presumably share a collation; that is worth checking on a real database.

I deliberately leave out address, postal code, phone numbers, fax, email and website. Workplace ids may well contain numbers, and a short number typed to find an id would then also match house numbers, postal codes and phone numbers, burying the row the user wants. City, state, country and type are mostly words, so they add few accidental matches.

The empty keyword needs care. Today it gives '%%', which matches any row whose id or name is not NULL. With the new form there are no words and so no groups, and the statement ends after WHERE 1 and whatever Conditions returns. That lists all workplaces; the only difference would be a row with neither an id nor a name, which should not exist. For splitting I use simplified() followed by split with Qt::SkipEmptyParts, so tabs and repeated blanks between words do no harm and an empty text gives an empty list.

Existing searches keep their hits. If an id or a name contains the whole keyword, it also contains each of its words, so every group holds for that row. The result can only grow: "North Branch" now also lists a workplace named "Branch North". A city, state or country that is NULL makes its own term NULL, which does not hide a match in another term of the same group. The call to Conditions still receives no column mapping, so the comment explaining that stays with it.

A test should load a few workplaces and pin down a keyword whose words match the name and the city, the same words reversed, a country alone, a type name alone, and two words of which one matches nothing, which must give no row. It should also cover the empty keyword, a keyword with a doubled blank, and a word containing a single quote, because each literal now appears six times. Finally, searching by a piece of an id or a name should still find what it finds today.

@@ -2,15 +2,33 @@
  * Reads and writes workplace records through View_Workplace_Workplace, the CRV_GEN_Workplace and
  * CRV_GEN_WorkplaceType lists and the Workplace_* stored routines. Whole records go through
  * kWorkplaceFields, both when read and when passed to the add and update calls. Single values come
- * back from scalar functions, read by column alias or by position.
+ * back from scalar functions, read by column alias or by position. The browse takes the typed
+ * keyword apart into words and lists the workplaces in which every word is found, each in any of
+ * the texts named by kSearchTerms.
  */
 #include "reference/ManagerWorkplace.h"
+
+#include <QStringList>
+#include <iterator>
+#include <vector>
 
 #include "framework/FactoryObject.h"
 
 namespace {
-constexpr const char* kBrowse =
-    "SELECT * FROM View_Workplace_Workplace WHERE 1 AND (szWorkplaceId LIKE %s OR szWpName LIKE %s) %s";
+// Only the head of the browse: PrepareDataBrowser adds one WordCondition per typed word and the
+// slot for the filter's conditions.
+constexpr const char* kBrowse = "SELECT * FROM View_Workplace_Workplace WHERE 1";
+// Where a typed word is looked for; each term has exactly one placeholder, for the word. Address,
+// postal code and phone numbers stay out: a short number typed to find an id would match them too.
+constexpr const char* kSearchTerms[] = {
+    "szWorkplaceId LIKE %s",
+    "szWpName LIKE %s",
+    "szCity LIKE %s",
+    "szState LIKE %s",
+    "szCountry LIKE %s",
+    // The record holds the id of its type, the user knows the name.
+    "szWpTypeId IN (SELECT szWpTypeId FROM CRV_GEN_WorkplaceType WHERE szWpTypeName LIKE %s)",
+};
 // WriteEntry fills these thirteen placeholders from an entry using kWorkplaceFields. The slot
 // count here and in kUpdateEntry therefore has to stay in step with that field list.
 constexpr const char* kAddEntry = "CALL Workplace_AddWorkplace(%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s)";
@@ -24,15 +42,41 @@
 constexpr const char* kIsExist = "SELECT Workplace_IsWorkplaceExist(%s) AS isExist";
 constexpr const char* kCity = "SELECT Workplace_GetCity(%s)";
 constexpr const char* kTypePairData = "SELECT * FROM CRV_GEN_WorkplaceType ORDER BY szWpTypeName";
+
+// The words of a keyword, split at any white space; none for an empty keyword.
+QStringList SearchWords(const QString& keyword)
+{
+    return keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// " AND (<term> OR <term> ...)" over kSearchTerms: the condition one word has to meet, with its
+// placeholders still open.
+QString WordCondition()
+{
+    QStringList terms;
+    for (const char* term : kSearchTerms)
+        terms.append(QString::fromLatin1(term));
+    return QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 }  // namespace
 REGISTER_MANAGER(TWorkplace)
 
 void TWorkplace::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
-    const TSqlValue keyword = filter.KeywordValue();
+    const QStringList words = SearchWords(filter.Keyword());
+    const QString wordCondition = WordCondition();
+    QString sql = QString::fromLatin1(kBrowse);
+    std::vector<TSqlValue> values;
+    // The template grows only by our own text; the words themselves go in as values.
+    for (const QString& word : words) {
+        sql += wordCondition;
+        values.insert(values.end(), std::size(kSearchTerms), TSql::Keyword(word));
+    }
     // Unlike the warehouse browse, no column mapping is passed to Conditions, so the filter is
     // given no workplace column.
-    ReopenQuery(TSql::Fill(kBrowse, {keyword, keyword, filter.Conditions({})}), dataset);
+    sql += QStringLiteral(" %s");
+    values.push_back(filter.Conditions({}));
+    ReopenQuery(TSql::Fill(sql, values), dataset);
 }
 
 void TWorkplace::AddEntry(const TEntryWorkplace& entry)
